Simplify how the per-call test peer tracks its outgoing messages. Today it records whether a write loop is running in a separate `writing` flag alongside the `outbox` queue, and `post` and `write_loop` must keep the two in step by hand. If one were updated without the other, sends would stall or two loops would write to the stream at once. The queue alone should show whether sending is in progress. Messages must still leave in order and one at a time, a failed write must still drop everything queued, and later sends must still work as they do now.

The sending side of `Impl` keeps two pieces of state: `outbox`, which holds the queued texts and closes, and `writing`, which says whether a `write_loop` is active. `post` pushes an entry, checks the flag, sets it and spawns a loop. `write_loop` drains the queue and clears the flag as its last statement. This is correct today, but only because both functions follow an agreement that nothing in the types enforces.

The flag exists because `write_loop` moves an entry out of `outbox` and pops it before awaiting the write. While the last text is in flight the queue is therefore empty, and an empty queue can mean either that nothing is happening or that one write is pending. `writing` separates those two cases. If the entry stays at the front until its operation has finished, the ambiguity disappears: a non-empty `outbox` means that a loop is running or has just been spawned, and an empty one means that there is none.

Take two texts, "a" and "b", where "b" is posted while "a" is being written. At present the first `post` sets `writing` to true and spawns the loop, the loop pops "a", and `outbox` is empty during the write. The second `post` makes it hold just "b", sees `writing` set and spawns nothing. With the new lines, `outbox` still holds "a" during its write. The second `post` finds it non-empty, so `idle` is false, and the queue becomes "a", "b". The loop pops "a" once its write completes and then writes "b". The order and the number of loops are the same.

The failure path needs more care. Suppose the write of "a" fails while "b" and a close are queued. Today `outbox.clear()` drops "b" and the close, the `while` condition ends the loop and `writing` becomes false. In the new version the queue holds all three entries, and `clear()` drops all of them, including the one that `out` refers to. Falling through to `pop_front()` would then act on an empty deque, which is undefined behaviour, so the loop returns right after the clear. The queue is empty at that point, so the next `post` spawns a fresh loop, as it does now.

Leaving the text in the queue also changes who owns the bytes during `async_write`. The local `out` owns them today; afterwards it is a reference to the front element. That is safe because the only thing that happens to the deque during the await is `push_back` from `post`, and `push_back` on a `std::deque` does not invalidate references to existing elements. A vector would not give that guarantee, so I put the reason in a comment beside the reference. The `self` pointer in the coroutine keeps `Impl`, and the queue with it, alive.

In `post`, the emptiness check has to come before the push, since afterwards the queue is never empty. The push still has to precede the spawn, so that the loop finds its entry even if it starts running immediately. The handler and the loop share the io thread, and the loop does not suspend between emptying the queue and finishing, so no `post` can run in that gap.

I considered keeping the flag and resetting it through a scope guard, but that only protects the reset and leaves the duplicated state in place. A mutex would solve nothing, because this state is confined to one thread already. A close is treated like a text: the nullopt entry stays in front until `async_close` completes, its result is still ignored, and a text posted meanwhile waits its turn.

The signatures stay as they are, so the tests that dial a per-call server need no changes. Useful checks would be that several texts followed by a close arrive in that order, and that a text sent after an earlier one has fully gone out still arrives, since that case relies on a second loop being spawned. The failed write is harder to provoke reliably, so I would go over that branch by reading it closely.

@@ -54,9 +54,10 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<PeerMessage> inbox;
-  // outbox and writing are touched only on the io thread, through post, so they need no mutex.
+  // Touched only on the io thread, through post, so it needs no mutex. An entry stays at the front
+  // until its write or close has finished, so a non-empty outbox means that a write_loop is
+  // running or has just been spawned.
   std::deque<std::optional<std::string>> outbox;  // nullopt: close
-  bool writing = false;
 
   void record(PeerMessage m) {
     {
@@ -89,33 +90,38 @@
     }
   }
 
-  // A failed write drops everything still queued. A nullopt entry sends a normal close frame and
-  // ignores its outcome. Clearing writing at the end lets the next post spawn a fresh loop.
+  // Pops each entry only once it has been dealt with, so that post can tell from outbox whether a
+  // loop is running. A failed write drops everything still queued and ends the loop. A nullopt
+  // entry sends a normal close frame and ignores its outcome. The loop always leaves outbox empty,
+  // which lets the next post spawn a fresh one.
   asio::awaitable<void> write_loop() {
     auto self = shared_from_this();
     while (!outbox.empty()) {
-      auto out = std::move(outbox.front());
-      outbox.pop_front();
+      // Stays valid during the write: a push_back on a deque does not invalidate references to
+      // its elements.
+      const auto& out = outbox.front();
       if (out) {
         auto [ec, n] = co_await ws->async_write(asio::buffer(*out), use_tuple);
-        if (ec) outbox.clear();
+        if (ec) {
+          outbox.clear();
+          co_return;
+        }
       } else {
         auto [ec] = co_await ws->async_close(websocket::close_code::normal, use_tuple);
         (void)ec;
       }
+      outbox.pop_front();
     }
-    writing = false;
-  }
-
-  // Because the flag is set on the io thread, only one write_loop runs at a time, so writes never
-  // overlap on the stream.
+  }
+
+  // An entry that finds outbox empty spawns a write_loop; any other is left to the loop that is
+  // already there. The check runs on the io thread, so only one write_loop runs at a time and
+  // writes never overlap on the stream.
   void post(std::optional<std::string> out) {
     asio::post(io, [self = shared_from_this(), out = std::move(out)]() mutable {
+      const bool idle = self->outbox.empty();
       self->outbox.push_back(std::move(out));
-      if (!self->writing) {
-        self->writing = true;
-        asio::co_spawn(self->io, self->write_loop(), asio::detached);
-      }
+      if (idle) asio::co_spawn(self->io, self->write_loop(), asio::detached);
     });
   }
 };
